Registering a partial output takes over SIGINT, SIGTERM and SIGHUP for the rest of the process, even after the output is finished. A host with its own handler loses it: a later Ctrl-C ends the process.

These signals should be ours only while an output is registered. When none is, each should go back to the action it had before, unless the process has set another meanwhile. Each new registration should take them over again, including from a handler installed in between. While an output is registered, a caught signal should still remove it and end the program, and ignored signals should stay ignored.

The first call to `abandon_on_fault` runs `catch_termination`, which installs `on_termination` for SIGINT, SIGTERM and SIGHUP. It reads the action that was in place only to see whether it is `SIG_IGN`, and then drops it. The static `caught` makes this happen once, and `keep_on_fault` merely clears `g_has_abandoned`. So the handler stays installed for good, and nothing remembers what it replaced.

For a process whose signals all had their default action this does no harm, because `on_termination` ends it as the signal would have. For a host process with its own handlers it does. The Python module is the kind of process I have in mind, although I still have to check whether it writes outputs through this path. Suppose the host has a SIGINT handler, registers `/tmp/.out`, calls `keep_on_fault` and receives SIGINT a minute later. Today `on_termination` runs, finds `g_has_abandoned` at 0, sets `SIG_DFL` and raises SIGINT, so the process dies although there is nothing to clean up. With the change, `keep_on_fault` has already put the host's handler back, and that handler runs.

The smallest alternative is to skip any signal that has a handler of its own, as is done for ignored ones. That would leave the partial file behind in such a process when a signal ends it, which is exactly what registration promises to prevent. Tying the takeover to the registration keeps that promise and limits it to the time when it matters. I therefore store each signal number together with the `struct sigaction` it had, and restore the whole structure, so that flags and mask come back along with the function pointer.

I do not need a flag to tell whether the signals are caught, because the installed action says so. When catching, a signal whose handler is already `on_termination` is skipped. Otherwise, a second registration without `keep_on_fault` in between would save our own handler as the earlier one. When releasing, I restore only if `on_termination` is still installed. If the process has set another handler while the output was registered, that newer choice stays. It also means that `keep_on_fault` without any registration changes no signal.

Dropping `caught` has one consequence that a caller can notice. Today, a handler that the process installs after the first registration survives every later one, since `catch_termination` returns early. With the change, the next registration takes the signal over again and gives it back afterwards. That is more consistent: whether an output is cleaned up on SIGTERM no longer depends on whether it is the first one in the process.

The order of steps matters because a signal can arrive between any two of them. On release, `g_has_abandoned` goes to 0 before the actions are restored, so `on_termination` may still run with no output registered. In that case it should put back the saved action and raise the signal again, instead of forcing the default. On registration, I set the flag before catching the signals. If a signal arrives during a renewed registration and is handed to the host's handler, the catching step that follows installs ours again. The saved action is always written before `on_termination` is installed, so the handler finds it filled in.

An empty name, or one that does not fit `g_abandoned`, registers nothing, so it has to release the signals just as `keep_on_fault` does. While an output is registered, the outcome is the same as today: the file is unlinked, the default action is set and the signal is raised, even if the host had a handler. A host handler that returns would otherwise let the process go on writing to a file that has just been removed.

A test should install a counting SIGINT handler, register a name, call `keep_on_fault`, raise SIGINT and expect a count of 1 in a process that is still alive. The same should hold after registering twice in a row, and after registering an empty name in place of `keep_on_fault`. Another case should install a new handler during the registration and find it still there afterwards. In a child process, SIGTERM during a registration should remove the file and end the child by SIGTERM, and a signal set to `SIG_IGN` should still be ignored throughout.

@@ -78,44 +78,70 @@
 
 namespace {
 
+// Signals a user or a session sends to stop the program, each with the
+// action it had before it was caught.
+struct TerminationSignal {
+  int number;
+  struct sigaction before;
+};
+TerminationSignal g_termination[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 // Ends the program as the signal would have, without the partial output.
+// A signal that comes just as the output is released goes to the action
+// from before instead.
 void on_termination(int signal) {
-  if (g_has_abandoned) ::unlink(g_abandoned);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
+  if (g_has_abandoned) {
+    ::unlink(g_abandoned);
+  } else {
+    for (const TerminationSignal &caught : g_termination)
+      if (caught.number == signal) action = caught.before;
+  }
   ::sigaction(signal, &action, nullptr);
   ::raise(signal);
 }
 
-// Signals a user or a session sends to stop the program; ones the program
-// was started to ignore stay ignored.
+// Takes the signals over while an output is registered; ignored ones stay
+// ignored, and ones already caught keep the action saved for them.
 void catch_termination() {
-  static bool caught = false;
-  if (caught) return;
-  caught = true;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction previous {};
-    ::sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;
+  for (TerminationSignal &caught : g_termination) {
+    struct sigaction current {};
+    ::sigaction(caught.number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN || current.sa_handler == on_termination) continue;
+    caught.before = current;
     struct sigaction action {};
     action.sa_handler = on_termination;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    ::sigaction(caught.number, &action, nullptr);
+  }
+}
+
+// Gives the signals back, except where the process has since set an
+// action of its own.
+void release_termination() {
+  for (const TerminationSignal &caught : g_termination) {
+    struct sigaction current {};
+    ::sigaction(caught.number, nullptr, &current);
+    if (current.sa_handler == on_termination) ::sigaction(caught.number, &caught.before, nullptr);
   }
 }
 
 }  // namespace
 
 void abandon_on_fault(const std::string &path) {
-  catch_termination();
   g_has_abandoned = 0;
-  if (path.empty() || path.size() >= sizeof g_abandoned) return;
+  if (path.empty() || path.size() >= sizeof g_abandoned) return release_termination();
   std::memcpy(g_abandoned, path.c_str(), path.size() + 1);
   g_has_abandoned = 1;
-}
-
-void keep_on_fault() { g_has_abandoned = 0; }
+  catch_termination();
+}
+
+void keep_on_fault() {
+  g_has_abandoned = 0;
+  release_termination();
+}
 
 }  // namespace vaeng
 
